When nobody can answer a message box, because the run is unattended or there is no display, the box always takes its default button. Such a run can therefore follow only one branch of any question a script asks.

Let the environment variable ORVANE_UNATTENDED_ANSWERS list preferred answers, separated by commas, from ok, cancel, yes and no. Letter case and blanks around a name should not matter. Each such box takes the first listed answer it has a button for, otherwise its default. While the list is set, the standard error line should also name the answer taken. Without it, answers and output stay as they are.

The need comes from the fallback in `ShowPlatformMessageBox`. When `ShowGtkBox` gives a negative answer, the code writes the caption and the text to standard error and sets `answer` to `request.mDefaultAnswer`. Nothing outside the program can influence that choice. A Yes/No question whose default is Yes is answered Yes in every unattended run, so the code behind No is never exercised there.

This matters because message boxes are not only notices. The script command for message boxes passes its own style through and reads the answer back, and the shell asks for confirmation before closing. Someone who runs a script on a machine without a display probably wants to try both branches without changing the script. Today that takes either a real display or the hooks, and the hooks are an in-process tool for tests.

I want a separate environment variable rather than new meanings for `ORVANE_UNATTENDED`. `IsUnattended` treats any non-empty value that does not start with '0' as a yes, so a value such as "no" already means an unattended run. Giving that value a second meaning would change what an existing setup gets. The new variable says nothing about whether a run is unattended; it only has a say once a box turns out to be unanswerable.

The list could be read in two ways: as a script of answers consumed box by box, or as an order of preference applied afresh to each box. I choose the preference. A consumed list needs a shared position, and boxes do not come from one thread only, since the sound thread shows one too. Which box got which answer would then depend on timing. It would also shift every later answer as soon as one more box appeared. A preference keeps no state, so the same box always gets the same answer under the same environment.

The matching goes through the buttons the box really has. `UnattendedAnswer` takes the names in order and compares each with `BoxAnswerName` of every entry in `request.mButtons`, and the first match wins. A name without a button in this box is passed over, and when no name matches, `request.mDefaultAnswer` is returned as before. A caller therefore cannot receive an answer its box does not offer. That would be a real danger if I simply mapped the variable to one answer and returned it.

Take a box with the buttons Yes and No, where Yes is the default, and the list "cancel, No". The present lines give `kAnswerYes` and know nothing of the list. Under the new lines, "cancel" matches neither button. The second name loses its leading blank, matches "no" regardless of case, and the box gives `kAnswerNo`. With the caption "Game" and the text "Continue?", standard error gets "Game: Continue? [answer: no]", where today it gets "Game: Continue?".

Now take a box with OK alone under the same list. Neither name fits, so the result is `kAnswerOk`, exactly as today. The line still ends in "[answer: ok]", because the list is set. I want the note there even when the default was used: a misspelled name such as "cancle" is simply passed over, and the reader of the log can then see that the box did not go the way they meant.

When the variable is unset or empty, the output has to stay byte for byte what it is, because something may compare it. `WriteToStandardError` therefore gets an optional third parameter that is null by default, and the note is added only when it is given. Calls that pass just a caption and a text produce the same line as now. The message box passes the name only when `PreferredAnswers` is not empty. The answer must now be known before the line is written, so the choice moves ahead of the output; `UnattendedAnswer` prints nothing itself, so this order has no other effect.

The parsing should tolerate what people type into a shell or a build configuration. `TakeAnswerName` cuts the list at the next comma and trims blanks and tabs. For an empty entry, as in "no,,cancel" or a leading comma, it yields an empty name. `IsSameName` compares both lengths, and every string `BoxAnswerName` returns has at least two characters, so an empty name matches no button. Each call removes at least the entry it returns, and the comma after it if there is one, so the loop over a non-empty list always ends.

`BoxAnswerName` sits beside `IconName` as the same kind of small switch. I could instead compare with the button labels, which probably carry the mnemonic underscore, but that would tie a setting people write down to texts meant for the toolkit. The names in the variable should stay valid if a label ever changes. For an answer that is none of the four, the switch gives "none", so the result is never a null pointer that would then be compared as text.

Two behaviours around the choice do not move. A box that GTK does show keeps the player's answer, because the list is consulted only inside the `answer < 0` branch. A request to end the program still wins, since the whole thing runs inside `UnlessTheProgramEnds`, which gives `kEndedByTermination` once a termination has been noticed. If the signal arrives just after the line is written, the log names an answer the caller does not receive. That is harmless, as the program is ending anyway.

Tests should set `ORVANE_UNATTENDED` and check the returned answer for a few lists. The useful cases are a name that picks a button other than the default, a first name the box lacks followed by one it has, mixed case with blanks, an unknown name, and empty entries. One case should capture standard error with the list set, and another with it unset, to pin that the plain line is unchanged. The tests have to restore the environment afterwards, because the variable is read anew for every box and would otherwise leak into the next case.

@@ -1,8 +1,11 @@
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/gtk_boxes.h"
 #include "platform/gtk_dialogs.h"
@@ -18,8 +21,38 @@
   return unattended != nullptr && unattended[0] != '\0' && unattended[0] != '0';
 }
 
-void WriteToStandardError(const char* caption, const char* text) {
-  std::string line = ConvertCp932ToUtf8(caption != nullptr ? caption : "") + ": " + ConvertCp932ToUtf8(text) + "\n";
+// The answers that message boxes nobody can answer take rather than their
+// default: names (BoxAnswerName) separated by commas, the most wanted first.
+// Empty when the run names none.
+std::string_view PreferredAnswers() {
+  const char* preferred = std::getenv("ORVANE_UNATTENDED_ANSWERS");
+  if (preferred == nullptr) return {};
+  return preferred;
+}
+
+// Takes the first name off the list, without the blanks around it; empty for
+// an entry that holds no name.
+std::string_view TakeAnswerName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// `name` is in small letters; `typed` may be in any.
+bool IsSameName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char typedLetter, char letter) {
+    return std::tolower(static_cast<unsigned char>(typedLetter)) == letter;
+  });
+}
+
+// `answer`, when given, names the answer that was taken for the text.
+void WriteToStandardError(const char* caption, const char* text, const char* answer = nullptr) {
+  std::string line = ConvertCp932ToUtf8(caption != nullptr ? caption : "") + ": " + ConvertCp932ToUtf8(text);
+  if (answer != nullptr) line += std::string(" [answer: ") + answer + "]";
+  line += "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
@@ -43,6 +76,17 @@
   return TerminationNoticed() ? kEndedByTermination : answer;
 }
 
+// A message box's answer as ORVANE_UNATTENDED_ANSWERS and the log name it.
+const char* BoxAnswerName(int answer) {
+  switch (answer) {
+    case kAnswerOk: return "ok";
+    case kAnswerCancel: return "cancel";
+    case kAnswerYes: return "yes";
+    case kAnswerNo: return "no";
+    default: return "none";
+  }
+}
+
 const char* IconName(uint32_t style) {
   switch (style & kBoxIconMask) {
     case kBoxIconInformation: return "dialog-information";
@@ -51,6 +95,19 @@
     case kBoxIconError: return "dialog-error";
     default: return nullptr;
   }
+}
+
+// The answer of a box that nobody can answer: the first preferred one that
+// the box has a button for, or else its default button's.
+int UnattendedAnswer(const GtkBoxRequest& request) {
+  std::string_view preferred = PreferredAnswers();
+  while (!preferred.empty()) {
+    const std::string_view name = TakeAnswerName(preferred);
+    for (const GtkBoxButton& button : request.mButtons) {
+      if (IsSameName(name, BoxAnswerName(button.mAnswer))) return button.mAnswer;
+    }
+  }
+  return request.mDefaultAnswer;
 }
 
 }  // namespace
@@ -83,8 +140,9 @@
   return UnlessTheProgramEnds([&] {
     int answer = ShowGtkBox(owner, request, AnyAnswerCloses);
     if (answer < 0) {
-      WriteToStandardError(caption, text);
-      answer = request.mDefaultAnswer;
+      answer = UnattendedAnswer(request);
+      // With preferred answers set, the log tells which one the box took.
+      WriteToStandardError(caption, text, PreferredAnswers().empty() ? nullptr : BoxAnswerName(answer));
     }
     return answer;
   });
